The gfx tests leave several public drawing calls unchecked. Rectangle, polyline, polygon and ellipse outlines have no pixel check, and neither do pens three pixels wide, paths joined, split or closed segment by segment, opaque ARGB32 words written into a bitmap, or a small image turned into one. Drawing part of a picture, transparent sprite pixels, smoothing being off by default, and clearing through a clipped window context are also untested. A shift of one pixel in the rule editor's painting could go unnoticed. Please cover these cases by reading back pixels, and keep every existing check.

The comment at the top of the file lists what the tests cover: RGB565 words, one-pixel lines, path filling and outlines, anti-aliased ellipses, stretched and unscaled bitmap draws, a context's clip, and PNG loading. Graphics declares more than that list names. DrawRectangle, DrawLines, DrawPolygon and DrawEllipse are public calls meant for the rule editor's video surface, and the list mentions none of them. The same is true of StartFigure and CloseFigure on GraphicsPath.

These calls matter because of the coordinate convention. Graphics places a pixel's centre at whole coordinates, so the position of an outline depends on a half-pixel shift being applied in the right place. If one call loses that shift, its outline still looks plausible and is only one row or column off. Reading back pixels catches this, and the existing helpers Ink and SameRect already suit the job.

For the rectangle I take RectF{5, 5, 10, 8} with a one-pixel pen. The outline runs from coordinate 5 to 15 horizontally and from 5 to 13 vertically, and each coordinate owns a whole pixel. The ink box must therefore be {5, 5, 16, 14}, because the right and bottom of a RECT are exclusive. The present tests accept any result here, since none of them makes this call. The new test also asks for the pen colour at the corners and for black at (6, 6), so a filled rectangle fails as well.

The wide pen follows the same reasoning. A pen of width 3 along y 10 reaches one and a half pixels to each side of the centre of row 10, so it covers rows 9, 10 and 11 and gives {5, 9, 30, 12}. I choose an odd width on purpose. With an even width the edges fall on pixel centres, and the result would depend on how cairo rounds ties, which is not what this test should pin down.

DrawLines and DrawPolygon take the same arguments and differ only in whether the last point joins the first. I give both the points (5,5), (25,5) and (25,25), so the closing edge is an exact diagonal through the centre of pixel (15,15). That pixel must stay black for DrawLines and turn red for DrawPolygon. The point (20,10) lies inside the triangle and away from its edges, so black there shows that the polygon is outlined and not filled.

Paths need a test of how they are built, not only of how they are filled. AddLine promises to join the figure's last point when the new segment starts somewhere else. Segments from 5 to 15 and from 25 to 35 on row 5 must therefore also ink (20,5). With StartFigure between them, the path has two figures and (20,5) stays black. Drawing both variants checks the observable result, which is more useful than checking the stored points alone.

CloseFigure gets the same treatment. Two sides of the triangle followed by CloseFigure must ink the diagonal at (15,15), and a segment added afterwards must land in a second figure that is still open. I end with Reset, which must leave no figures and no points, and I do not add segments to the path after it. The header promises only that the figures are cleared, so reuse after Reset would rest on an assumption about GraphicsPath that still has to be checked.

The present ellipse test smooths a filled ellipse and allows a pixel of tolerance for its size. The outline can be exact with smoothing off. For RectF{5, 5, 20, 10} the curve passes through the pixel centres at (15,5), (25,10), (15,15) and (5,10), so the ink box is {5, 5, 26, 16}. Both the centre (15,10) and the rectangle's corner (5,5) stay black.

Smoothing itself needs a property that does not depend on cairo's coverage values. With smoothing off, each pixel of an opaque red ellipse on black is one colour or the other. With AntiAlias or HighQuality, some edge pixels take a shade in between. A small helper, CountOtherColours, counts pixels that are neither of two given colours. The count must be 0 on a fresh Graphics, above 0 in both smoothed modes, and 0 again after going back to None. I considered comparing specific edge shades, but those would tie the test to one version of cairo.

On the bitmap side, ARGB32 deserves its own check beside RGB565, because its words are twice as wide and its rows need no padding. I write an area two pixels wide from source rows of three words, so the source stride of 12 bytes matters. If the copy advanced by the area's width, the second row would start at the white filler word and (0,1) would read white instead of blue. I keep the words opaque, because whether translucent words go in premultiplied is not something this test should decide.

Bitmap::FromImage so far appears here in its refusal of an over-wide image. The accepting side is just as easy to pin down. A 3 x 2 image with two coloured corners must come out with the same size, the same two colours, and 0 where the image is transparent. Using opposite corners makes a swapped axis or a wrong row stride show up. For the file test I also assert that the format is Argb32, which is what FromFile promises.

The existing picture test stretches the whole frame, with RectF{0, 0, 4, 2} as its source. A source rectangle that was ignored would therefore pass. Taking only RectF{2, 0, 2, 2}, the blue half, into the left 20 columns gives blue at (10,10) and leaves (30,10) black. If the source were ignored, column 10 would sit at the boundary between red and blue. I then put a transparent 4 x 4 sprite with one green pixel on top at (8,8). Green must appear at (9,9), while the blue around it shows through.

For the window context, the present test fills through a clip, and I want Clear covered too, because it replaces pixels instead of filling a shape. Clearing to blue under the clip {10, 10, 20, 20} must colour (15,15) and leave (5,5) white. After the scope ends, a second Graphics on the same DrawContext fills RectF{22, 22, 5, 5}, and (24,24) must turn black. This shows that the first Graphics leaves the clip stack balanced. I read the canvas only after the context is gone, as the fill test does.

Throughout, I choose sample points on pixel centres or well away from edges, so that no expectation hangs on rounding. No existing check changes its value or its tolerance. The opening comment has to change with the tests, since it names what the file covers and explains its helper. It now mentions the outlines, the segment-built paths, the cut-out draws and the new counting helper.

@@ -1,10 +1,11 @@
 /*
  * Tests the gfx layer, a Graphics drawing into a Bitmap or through a DrawContext, by reading back
- * pixels. It covers RGB565 words written in and read out as ARGB colours, sizes that cairo
- * refuses, one-pixel lines, path filling with even-odd holes and outlines, alpha blending over
- * RGB565, anti-aliased ellipses, stretched and unscaled bitmap draws, GBK-encoded text, a
- * context's clip, and loading PNG files. Ink gives the bounding box of pixels that differ from a
- * background, so a test can check where a drawing landed.
+ * pixels. It covers RGB565 and ARGB32 words written in and read out as ARGB colours, sizes that
+ * cairo refuses, images turned into bitmaps, lines and outlines, paths built segment by segment,
+ * path filling with even-odd holes, alpha blending over RGB565, ellipses with and without
+ * smoothing, stretched, cut-out and unscaled bitmap draws, GBK-encoded text, a context's clip, and
+ * loading PNG files. Ink gives the bounding box of pixels that differ from a background, so a test
+ * can check where a drawing landed; CountOtherColours shows whether an edge was smoothed.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -42,6 +43,18 @@
   }
   // RECT{} when every pixel matches the background.
   return box.right > box.left ? box : RECT{};
+}
+
+// The number of pixels that are neither `first` nor `second`, such as the shades of a smoothed edge.
+int CountOtherColours(const Bitmap& bitmap, DWORD first, DWORD second) {
+  int count = 0;
+  for (int y = 0; y < bitmap.Height(); ++y) {
+    for (int x = 0; x < bitmap.Width(); ++x) {
+      const DWORD c = bitmap.ColorAt(x, y);
+      if (c != first && c != second) ++count;
+    }
+  }
+  return count;
 }
 
 bool SameRect(const RECT& a, const RECT& b) {
@@ -74,6 +87,20 @@
   EXPECT_EQ(bitmap.ColorAt(4, 2), 0xFFFFFFFFu);
   EXPECT_EQ(bitmap.ColorAt(0, 1), 0xFF000000u);
   bitmap.WritePixels(0, 0, 5, 3, nullptr, 10);
+}
+
+TEST(RenderGfxBitmap, Argb32PixelsGoInAsWords) {
+  Bitmap bitmap(3, 2, PixelFormat::Argb32);
+  EXPECT_EQ(bitmap.Stride(), 12) << "4 bytes a pixel need no padding";
+  // The area is two pixels wide and the source rows three words, so the white words are skipped.
+  const std::uint32_t words[2][3] = {{0xFFFF0000, 0xFF00FF00, 0xFFFFFFFF}, {0xFF0000FF, 0xFF336699, 0xFFFFFFFF}};
+  bitmap.WritePixels(0, 0, 2, 2, words, 12);
+  EXPECT_EQ(bitmap.ColorAt(0, 0), 0xFFFF0000u);
+  EXPECT_EQ(bitmap.ColorAt(1, 0), 0xFF00FF00u);
+  EXPECT_EQ(bitmap.ColorAt(0, 1), 0xFF0000FFu);
+  EXPECT_EQ(bitmap.ColorAt(1, 1), 0xFF336699u);
+  EXPECT_EQ(bitmap.ColorAt(2, 0), 0u) << "outside the area stays transparent";
+  EXPECT_EQ(bitmap.ColorAt(2, 1), 0u);
 }
 
 TEST(RenderGfxBitmap, SizesCairoRefusesGiveAnEmptyBitmapThatTakesAndDrawsNothing) {
@@ -119,6 +146,20 @@
   EXPECT_EQ(Bitmap::FromImage(*wide), nullptr);
 }
 
+TEST(RenderGfxBitmap, ImagesBecomeBitmapsOfTheSamePixels) {
+  const auto image = Image::Create(3, 2);
+  ASSERT_NE(image, nullptr);
+  image->SetColorAt(0, 0, 0xFF336699);
+  image->SetColorAt(2, 1, 0xFFFF0000);
+  const auto bitmap = Bitmap::FromImage(*image);
+  ASSERT_NE(bitmap, nullptr);
+  EXPECT_EQ(bitmap->Width(), 3);
+  EXPECT_EQ(bitmap->Height(), 2);
+  EXPECT_EQ(bitmap->ColorAt(0, 0), 0xFF336699u);
+  EXPECT_EQ(bitmap->ColorAt(2, 1), 0xFFFF0000u);
+  EXPECT_EQ(bitmap->ColorAt(1, 0), 0u) << "transparent in the image";
+}
+
 TEST(RenderGfxGraphics, PenOfOnePixelCoversExactlyItsRow) {
   Bitmap bitmap(40, 30, PixelFormat::Argb32);
   Graphics g(bitmap);
@@ -126,6 +167,46 @@
   // A 1-pixel pen along y 10 from x 5 to 30 covers exactly {5,10,30,11}.
   g.DrawLine(Pen(0xFFFF0000), PointF{5, 10}, PointF{30, 10});
   EXPECT_TRUE(SameRect(Ink(bitmap, 0xFF000000), RECT{5, 10, 30, 11}));
+}
+
+TEST(RenderGfxGraphics, PenOfThreePixelsSpreadsEvenlyAboutItsRow) {
+  Bitmap bitmap(40, 30, PixelFormat::Argb32);
+  Graphics g(bitmap);
+  g.Clear(0xFF000000);
+  g.DrawLine(Pen(0xFFFF0000, 3), PointF{5, 10}, PointF{30, 10});
+  EXPECT_TRUE(SameRect(Ink(bitmap, 0xFF000000), RECT{5, 9, 30, 12}));
+}
+
+TEST(RenderGfxGraphics, RectangleOutlineRunsThroughItsCorners) {
+  Bitmap bitmap(40, 30, PixelFormat::Argb32);
+  Graphics g(bitmap);
+  g.Clear(0xFF000000);
+  // The outline runs along x 5 and 15 and along y 5 and 13, and each of them owns a whole pixel.
+  g.DrawRectangle(Pen(0xFFFF0000), RectF{5, 5, 10, 8});
+  EXPECT_TRUE(SameRect(Ink(bitmap, 0xFF000000), RECT{5, 5, 16, 14}));
+  EXPECT_EQ(bitmap.ColorAt(5, 5), 0xFFFF0000u);
+  EXPECT_EQ(bitmap.ColorAt(15, 13), 0xFFFF0000u);
+  EXPECT_EQ(bitmap.ColorAt(6, 6), 0xFF000000u) << "the inside is not filled";
+}
+
+TEST(RenderGfxGraphics, LinesStayOpenAndPolygonsClose) {
+  const PointF points[] = {{5, 5}, {25, 5}, {25, 25}};
+  Bitmap lines(40, 40, PixelFormat::Argb32);
+  Graphics onLines(lines);
+  onLines.Clear(0xFF000000);
+  onLines.DrawLines(Pen(0xFFFF0000), points, 3);
+  Bitmap polygon(40, 40, PixelFormat::Argb32);
+  Graphics onPolygon(polygon);
+  onPolygon.Clear(0xFF000000);
+  onPolygon.DrawPolygon(Pen(0xFFFF0000), points, 3);
+  for (const Bitmap* bitmap : {&lines, &polygon}) {
+    EXPECT_EQ(bitmap->ColorAt(15, 5), 0xFFFF0000u);
+    EXPECT_EQ(bitmap->ColorAt(25, 15), 0xFFFF0000u);
+    EXPECT_EQ(bitmap->ColorAt(20, 10), 0xFF000000u) << "the inside is not filled";
+  }
+  // The edge from the last point back to the first passes through the centre of (15,15).
+  EXPECT_EQ(lines.ColorAt(15, 15), 0xFF000000u);
+  EXPECT_EQ(polygon.ColorAt(15, 15), 0xFFFF0000u);
 }
 
 TEST(RenderGfxGraphics, ClosedPathsFillAndOutline) {
@@ -163,6 +244,48 @@
   EXPECT_EQ(small.ColorAt(10, 10), 0u);
 }
 
+TEST(RenderGfxGraphics, PathsBuiltSegmentBySegment) {
+  Bitmap bitmap(40, 30, PixelFormat::Argb32);
+  Graphics g(bitmap);
+  g.Clear(0xFF000000);
+  // Within one figure the gap between two segments is joined, here from x 15 to 25.
+  GraphicsPath joined;
+  joined.AddLine(PointF{5, 5}, PointF{15, 5});
+  joined.AddLine(PointF{25, 5}, PointF{35, 5});
+  EXPECT_EQ(joined.Figures().size(), 1u);
+  g.DrawPath(Pen(0xFFFF0000), joined);
+  EXPECT_EQ(bitmap.ColorAt(20, 5), 0xFFFF0000u);
+
+  // StartFigure leaves the gap open.
+  GraphicsPath parted;
+  parted.AddLine(PointF{5, 5}, PointF{15, 5});
+  parted.StartFigure();
+  parted.AddLine(PointF{25, 5}, PointF{35, 5});
+  EXPECT_EQ(parted.Figures().size(), 2u);
+  g.Clear(0xFF000000);
+  g.DrawPath(Pen(0xFFFF0000), parted);
+  EXPECT_EQ(bitmap.ColorAt(10, 5), 0xFFFF0000u);
+  EXPECT_EQ(bitmap.ColorAt(20, 5), 0xFF000000u);
+  EXPECT_EQ(bitmap.ColorAt(30, 5), 0xFFFF0000u);
+
+  // CloseFigure adds the edge back to the start, through (15,15); the next segment stands alone.
+  GraphicsPath closed;
+  closed.AddLine(PointF{5, 5}, PointF{25, 5});
+  closed.AddLine(PointF{25, 5}, PointF{25, 25});
+  closed.CloseFigure();
+  closed.AddLine(PointF{30, 5}, PointF{30, 25});
+  ASSERT_EQ(closed.Figures().size(), 2u);
+  EXPECT_TRUE(closed.Figures()[0].closed);
+  EXPECT_FALSE(closed.Figures()[1].closed);
+  g.Clear(0xFF000000);
+  g.DrawPath(Pen(0xFFFF0000), closed);
+  EXPECT_EQ(bitmap.ColorAt(15, 15), 0xFFFF0000u);
+  EXPECT_EQ(bitmap.ColorAt(30, 15), 0xFFFF0000u);
+  closed.Reset();
+  EXPECT_TRUE(closed.Figures().empty());
+  EXPECT_EQ(closed.PointCount(), 0);
+}
+
 TEST(RenderGfxGraphics, AlphaFillsBlendOverVideo) {
   Bitmap bitmap(20, 20, PixelFormat::Rgb565);
   Graphics g(bitmap);
@@ -189,6 +312,37 @@
   EXPECT_NEAR(RectWidth(ink), 10, 1);
   EXPECT_EQ(ColorAlpha(bitmap.ColorAt(10, 10)), 0xDC);
   EXPECT_EQ(bitmap.ColorAt(0, 0), 0u);
+}
+
+TEST(RenderGfxGraphics, EllipseOutlineTouchesItsRectangle) {
+  Bitmap bitmap(40, 30, PixelFormat::Argb32);
+  Graphics g(bitmap);
+  g.Clear(0xFF000000);
+  g.DrawEllipse(Pen(0xFFFF0000), RectF{5, 5, 20, 10});
+  EXPECT_TRUE(SameRect(Ink(bitmap, 0xFF000000), RECT{5, 5, 26, 16}));
+  EXPECT_EQ(bitmap.ColorAt(15, 5), 0xFFFF0000u);
+  EXPECT_EQ(bitmap.ColorAt(25, 10), 0xFFFF0000u);
+  EXPECT_EQ(bitmap.ColorAt(15, 10), 0xFF000000u) << "the inside is not filled";
+  EXPECT_EQ(bitmap.ColorAt(5, 5), 0xFF000000u) << "the corner lies outside the ellipse";
+}
+
+TEST(RenderGfxGraphics, SmoothingIsOffUntilAskedFor) {
+  Bitmap bitmap(40, 30, PixelFormat::Argb32);
+  Graphics g(bitmap);
+  // Red on black: without smoothing no pixel has a shade in between.
+  const auto shades = [&] {
+    g.Clear(0xFF000000);
+    g.DrawEllipse(Pen(0xFFFF0000), RectF{5, 5, 20, 10});
+    return CountOtherColours(bitmap, 0xFF000000, 0xFFFF0000);
+  };
+  EXPECT_EQ(g.GetSmoothingMode(), SmoothingMode::None);
+  EXPECT_EQ(shades(), 0);
+  g.SetSmoothingMode(SmoothingMode::AntiAlias);
+  EXPECT_GT(shades(), 0);
+  g.SetSmoothingMode(SmoothingMode::HighQuality);
+  EXPECT_GT(shades(), 0);
+  g.SetSmoothingMode(SmoothingMode::None);
+  EXPECT_EQ(shades(), 0);
 }
 
 TEST(RenderGfxGraphics, DrawsBitmapsStretchedAndUnscaled) {
@@ -208,6 +362,20 @@
   EXPECT_EQ(view.ColorAt(11, 5), 0xFFFF0000u);
   EXPECT_EQ(view.ColorAt(12, 6), 0xFF0000FFu);
   EXPECT_EQ(view.ColorAt(9, 5), 0xFFFF0000u) << "left of it the stretched picture remains";
+
+  // Only the blue half of the frame goes into the left 20 columns.
+  Bitmap part(40, 20, PixelFormat::Rgb565);
+  Graphics onPart(part);
+  onPart.DrawImage(frame, RectF{0, 0, 20, 20}, RectF{2, 0, 2, 2});
+  EXPECT_EQ(part.ColorAt(10, 10), 0xFF0000FFu);
+  EXPECT_EQ(part.ColorAt(30, 10), 0xFF000000u) << "outside the target stays black";
+  // A transparent sprite with one green pixel at (1,1) lets the blue below show around it.
+  Bitmap sprite(4, 4, PixelFormat::Argb32);
+  const std::uint32_t green = 0xFF00FF00;
+  sprite.WritePixels(1, 1, 1, 1, &green, 4);
+  onPart.DrawImage(sprite, 8, 8);
+  EXPECT_EQ(part.ColorAt(9, 9), 0xFF00FF00u);
+  EXPECT_EQ(part.ColorAt(8, 8), 0xFF0000FFu);
 }
 
 TEST(RenderGfxGraphics, TextInTheProgramsFonts) {
@@ -239,6 +407,25 @@
   EXPECT_EQ(canvas.ColorAt(15, 15), 0xFF000000u);
   EXPECT_EQ(canvas.ColorAt(5, 5), 0xFFFFFFFFu);
   EXPECT_EQ(canvas.ColorAt(25, 25), 0xFFFFFFFFu);
+}
+
+TEST(RenderGfxGraphics, ClearOnAWindowContextStaysInTheClip) {
+  Canvas canvas(30, 30);
+  canvas.Clear(0xFFFFFFFF);
+  {
+    DrawContext dc(canvas);
+    {
+      ClipScope clip(&dc, RECT{10, 10, 20, 20});
+      Graphics g(&dc);
+      g.Clear(0xFF0000FF);
+    }
+    // With the clip gone, the same context takes drawing outside of it again.
+    Graphics after(&dc);
+    after.FillRectangle(SolidBrush(0xFF000000), RectF{22, 22, 5, 5});
+  }
+  EXPECT_EQ(canvas.ColorAt(15, 15), 0xFF0000FFu);
+  EXPECT_EQ(canvas.ColorAt(5, 5), 0xFFFFFFFFu);
+  EXPECT_EQ(canvas.ColorAt(24, 24), 0xFF000000u);
 }
 
 TEST(RenderGfxBitmap, LoadsPicturesFromFiles) {
@@ -254,6 +441,7 @@
   ASSERT_NE(bitmap, nullptr);
   EXPECT_EQ(bitmap->Width(), 120);
   EXPECT_EQ(bitmap->Height(), 38);
+  EXPECT_EQ(bitmap->Format(), PixelFormat::Argb32);
   EXPECT_EQ(bitmap->ColorAt(60, 19), 0xFF1A5FB4u);
   EXPECT_EQ(Bitmap::FromFile((folder / "missing.png").string()), nullptr);
   std::filesystem::remove_all(folder);
